The round tests check score, combo, lamps, levels and sounds, but not the figures that the judge keeps for the player's feedback in `state.figures`. A judge that counted a miss against the wrong character, or timed the first key of a phrase, would go unnoticed here, although the result screen and the history rely on these numbers. The existing rounds should also pin right keys, misses, completed phrases and missed characters. New cases should cover key times, weak keys, timed keys outside play, and the speed and accuracy of a whole round. No existing check may be weakened.

`RoundJudge` does two kinds of bookkeeping while a round runs. One is what the labels show: score, combo, romaji, lamps and level. The other is `state.figures`, a `RoundFigures` that the judge feeds key by key. The tests I am touching read only the first kind. They can all pass while the second kind is wrong, so the gap lies in the tests and nothing needs to change in the program.

The gap matters because a mistake in the figures is quiet. A wrong score is visible on the form at once, whereas a miss booked against the wrong character only surfaces later as odd feedback or a skewed weak-key draw. `ProgramState` keeps the figures for the result screen and the history, so an error also outlives the round.

The mixed-case round shows the difference. With MP5 on show, typing a small m gives a score of -20 today, and that is all the test sees. A judge that booked the miss under m, the key pressed, would pass just as well as one that booked it under M, the key expected. The `RoundFigures` header states that the expected character is the one to count. At the end of that test I therefore want the misses to read M once, 5 five times and I twice, in that order, with five right keys and eight misses in total.

I extend the existing rounds first, because they already drive the judge into the interesting states. Keys before and after play must leave the figures at zero, and an idle round must end without a judged key. The wrong-key test ends with one right key and one miss, both on e, so its accuracy is 50 percent. In the combo test fifteen keys are right and the sixteenth, where an m is due, is missed. Repeating these rounds in separate tests would only duplicate their setup.

The combo round also suits the per-character counts, since its phrase repeats letters. The first fifteen characters of rorikyaraninekomimihahazusenai hold three r, two each of o, i, k, a and n, and one each of y and e. The missed m makes the sum sixteen. The expected list follows the order in which each character first came up, which is the order the header promises.

The long levels test gets a check inside its loop and two after its end. Every phrase in it is ego, so 115 completed phrases mean 345 right keys. I write those numbers out and do not compare the figures with `judge.phraseCount()`, because two counters inside the same judge could drift together. The check inside the loop also names the phrase at which the counts part.

Key times need new tests, because the fixture's `type` calls `keyPress` without a time. The second parameter of `keyPress` takes nanoseconds and defaults to the value that means not timed. I add a small helper, `keyAt`, which takes milliseconds, so the tests stay readable. The existing `type` keeps its behaviour, and the two-phrase bonus test now also states that untimed keys leave no times behind.

The timing rule has two parts that are easy to get wrong. A right key runs from the previous right key, so misses in between belong to its time. If e comes at 1400 ms, two wrong keys at 1500 and 1550 ms and g at 1600 ms, then g takes 200 ms. A judge that restarted the clock on a miss would report 50 ms. A wrong key before the first e must not start any timing either, so the times are still empty once e has been typed.

The second part is that the first key of each phrase is not timed, because that interval includes reading the phrase. I type ego twice with two seconds between the phrases. After the second e the totals still have to be 100 ms for g and 150 ms for o, with no entry for e. After the second phrase they are 250 ms over two keys and 350 ms over two keys. The last key of a phrase must still be timed, which also pins that its time is recorded before the phrase is closed.

Characters can also come back within one phrase, and there the totals have to add up under one entry. In rorikyar the first r is untimed, the second takes 200 ms and the third 400 ms, so r reads 600 ms over two keys. It stands after o, because o is the first character to be timed.

For comparing these lists I considered putting the `KeyCounts` vectors directly into `EXPECT_EQ`. A failure message would then print `char32_t` values as numbers or not at all, depending on the test library version. The fixture therefore turns them into short text such as "e:1 g:2", and the times into milliseconds and count, such as "g:200/1". Every character in these rounds is ASCII, so the narrowing to `char` is harmless.

Weak keys rest on the misses, so one round pins how they come out. With e and g missed once, o three times and M twice, the three weakest are o, M and e. The tie between e and g goes to e, which was missed first, and the default limit of three drops g. That covers ranking, ties and limit without testing `RoundFigures` in isolation.

Speed and accuracy need a start and an end of play, and the header says that the round window stamps those, not the judge. The whole-round test therefore calls `playBegins` and `playEnds` itself. Six right keys and two misses over three seconds give a speed of 2 and an accuracy of 75 percent. Before the end is stamped, `seconds()` must be 0 even though the judge has already ended the round, which keeps the division of work clear.

I leave one thing out on purpose. I do not put old figures into the state before `start`, because I would have to check which step of the load clears them before expecting anything. Each test begins with a fresh `ProgramState`, so no expectation depends on that. The rest follows from the headers and from phrases whose romaji the tests already state, and all the existing checks stay as they are.

@@ -1,9 +1,13 @@
 #include "round/RoundJudge.h"
 #include "round/ProgramState.h"
 #include "settings/SpellingGroups.h"
+#include "stats/RoundFigures.h"
 #include "tests/support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,41 @@
             if (!(lamp == Lamp{}))
                 return false;
         return true;
+    }
+
+    // One key typed at `ms` milliseconds on the game's clock; type() leaves its keys untimed.
+    void keyAt(int64_t ms, const QString& key) { judge.keyPress(key, ms * 1'000'000); }
+    // Counts per character in their own order, as text: "e:2 g:1".
+    static std::string listed(const RoundFigures::KeyCounts& counts) {
+        std::string text;
+        for (const auto& [key, count] : counts) {
+            if (!text.empty())
+                text += ' ';
+            text += static_cast<char>(key);
+            text += ':' + std::to_string(count);
+        }
+        return text;
+    }
+    std::string missed() const { return listed(state.figures.missesByKey()); }
+    std::string judged() const { return listed(state.figures.keysByKey()); }
+    // Milliseconds and number of timed keys per character: "g:200/1".
+    std::string times() const {
+        std::string text;
+        for (const RoundFigures::KeyTime& time : state.figures.timesByKey()) {
+            if (!text.empty())
+                text += ' ';
+            text += static_cast<char>(time.key);
+            text += ':' + std::to_string(time.total / 1'000'000);
+            text += '/' + std::to_string(time.count);
+        }
+        return text;
+    }
+    // The weakest characters, most missed first: "oMe".
+    std::string weak() const {
+        std::string text;
+        for (char32_t key : state.figures.weakKeys())
+            text += static_cast<char>(key);
+        return text;
     }
 
     ProgramState state;
@@ -82,6 +121,8 @@
     ticks(RoundJudge::Budget);
     ASSERT_TRUE(judge.ended());
     type("egx");
+    EXPECT_EQ(state.figures.keys(), 0); // neither these nor the countdown's key
+    EXPECT_EQ(judged(), "");
     EXPECT_EQ(judge.romaji(), "ego");
     EXPECT_EQ(judge.gameScore(), 0);
     EXPECT_EQ(state.Combo, 0);
@@ -124,6 +165,9 @@
     EXPECT_EQ(state.GameLevel, 1);
     EXPECT_EQ(state.MaxCombo, 0);
     EXPECT_FALSE(judge.gameTick()); // later ticks do not end it again
+    EXPECT_EQ(state.figures.keys(), 0);
+    EXPECT_EQ(state.figures.phrases(), 0);
+    EXPECT_DOUBLE_EQ(state.figures.accuracy(), 0.0);
 
     EXPECT_FALSE(judge.endWaitTick());
     EXPECT_FALSE(judge.endWaitTick());
@@ -151,6 +195,11 @@
     type("e");
     EXPECT_FALSE(judge.romajiRed());
     EXPECT_EQ(judge.gameScore(), -10);
+    EXPECT_EQ(state.figures.rightKeys(), 1);
+    EXPECT_EQ(state.figures.misses(), 1);
+    EXPECT_EQ(missed(), "e:1"); // the key that was due, not the x that was typed
+    EXPECT_EQ(judged(), "e:2");
+    EXPECT_DOUBLE_EQ(state.figures.accuracy(), 50.0);
     EXPECT_EQ(media.commands.back(), "play \"music\\ok.wav\"");
     EXPECT_EQ(media.count("close \"music\\ok.wav\""), 1);
 }
@@ -173,6 +222,9 @@
     type("#");
     EXPECT_FALSE(judge.comboVisible());
     EXPECT_EQ(judge.comboCaption(), "");
+    EXPECT_EQ(state.figures.rightKeys(), 15);
+    EXPECT_EQ(missed(), "m:1");
+    EXPECT_EQ(judged(), "r:3 o:2 i:2 k:2 y:1 a:2 n:2 e:1 m:1");
     EXPECT_EQ(state.Combo, 0);
     EXPECT_EQ(state.MaxCombo, 15);
 }
@@ -198,6 +250,12 @@
     type("I ");
     EXPECT_EQ(judge.gameScore(), before - 40 + 20);
     EXPECT_EQ(judge.romaji(), "love milk");
+
+    // The figures keep the case of the character that was due.
+    EXPECT_EQ(state.figures.rightKeys(), 5);
+    EXPECT_EQ(state.figures.misses(), 8);
+    EXPECT_EQ(missed(), "M:1 5:5 I:2");
+    EXPECT_EQ(weak(), "5IM");
 }
 
 // The worked example, then a combo carried into the next phrase's bonus.
@@ -216,6 +274,10 @@
     completePhrase();
     EXPECT_EQ(judge.gameScore(), 320 + 300 + 100 + 410);
     EXPECT_EQ(state.MaxCombo, 41);
+    EXPECT_EQ(state.figures.phrases(), 2);
+    EXPECT_EQ(state.figures.rightKeys(), 41);
+    EXPECT_DOUBLE_EQ(state.figures.accuracy(), 100.0);
+    EXPECT_EQ(times(), ""); // keys typed without a time are counted only
 }
 
 // Finishing a phrase on the last red lamp brings back all five in blue with the full budget.
@@ -243,6 +305,7 @@
         completePhrase();
         EXPECT_EQ(judge.gameScore(), before + 30 + 100 * bonusLevel + 10 * state.Combo) << phrase;
         EXPECT_EQ(judge.timeLeft(), RoundJudge::Budget) << phrase;
+        EXPECT_EQ(state.figures.phrases(), phrase);
         if (phrase % 5 == 0) {
             EXPECT_EQ(judge.intervalMs(), ladder[phrase / 5 - 1]) << phrase;
             EXPECT_EQ(judge.level(), phrase / 5 + 1);
@@ -271,6 +334,116 @@
     EXPECT_TRUE(judge.ended());
     EXPECT_EQ(state.GameLevel, judge.level());
     EXPECT_EQ(state.FinalScore, judge.gameScore());
+    EXPECT_EQ(state.figures.phrases(), 115);
+    EXPECT_EQ(state.figures.rightKeys(), 345); // three keys each
+}
+
+// A right key is timed from the right key before it, misses in between included; a miss
+// before the first right key starts no timing.
+TEST_F(RoundJudgeTest, timesARightKeyFromTheRightKeyBeforeIt) {
+    start(3); // ego
+    keyAt(1000, "x");
+    keyAt(1400, "e");
+    EXPECT_EQ(times(), "");
+    keyAt(1500, "x");
+    keyAt(1550, "#");
+    EXPECT_EQ(times(), "");
+    keyAt(1600, "g");
+    EXPECT_EQ(times(), "g:200/1");
+    random.push({phraseValue(3)});
+    keyAt(1900, "o");
+    EXPECT_EQ(times(), "g:200/1 o:300/1");
+    EXPECT_EQ(missed(), "e:1 g:2");
+}
+
+// The first key of a phrase holds the reading of that phrase, so the two seconds before the
+// second one are in no total; the last key of a phrase is timed like the others.
+TEST_F(RoundJudgeTest, leavesTheFirstKeyOfAPhraseUntimed) {
+    start(3);
+    random.push({phraseValue(3), phraseValue(3)});
+    keyAt(1000, "e");
+    keyAt(1100, "g");
+    keyAt(1250, "o");
+    EXPECT_EQ(judge.gameScore(), 30 + 100 + 30); // a timed key scores like any other
+    EXPECT_EQ(state.figures.phrases(), 1);
+    keyAt(3250, "e");
+    EXPECT_EQ(times(), "g:100/1 o:150/1");
+    keyAt(3400, "g");
+    keyAt(3600, "o");
+    EXPECT_EQ(times(), "g:250/2 o:350/2");
+    EXPECT_EQ(judged(), "e:2 g:2 o:2");
+    EXPECT_EQ(state.figures.phrases(), 2);
+}
+
+// A character that comes back within a phrase adds to its own total, in the place where it
+// was first timed.
+TEST_F(RoundJudgeTest, addsUpTheTimesOfARepeatedCharacter) {
+    start(10); // rorikyaraninekomimihahazusenai
+    keyAt(1000, "r");
+    keyAt(1100, "o");
+    keyAt(1300, "r");
+    keyAt(1600, "i");
+    EXPECT_EQ(times(), "o:100/1 r:200/1 i:300/1");
+    keyAt(1650, "k");
+    keyAt(1700, "y");
+    keyAt(1800, "a");
+    keyAt(2200, "r");
+    EXPECT_EQ(times(), "o:100/1 r:600/2 i:300/1 k:50/1 y:50/1 a:100/1");
+}
+
+// Timed keys outside play are no starting point for a time and add none, and the phrase that
+// the end of the round cuts short is not counted as completed.
+TEST_F(RoundJudgeTest, timedKeysOutsidePlayLeaveTheFiguresAlone) {
+    start(3, 3);
+    keyAt(500, "e");
+    ASSERT_TRUE(judge.countdownTick());
+    keyAt(2000, "e");
+    EXPECT_EQ(times(), "");
+    keyAt(2100, "g");
+
+    ticks(RoundJudge::Budget);
+    ASSERT_TRUE(judge.ended());
+    keyAt(2300, "o");
+    keyAt(2400, "x");
+    EXPECT_EQ(times(), "g:100/1");
+    EXPECT_EQ(state.figures.rightKeys(), 2);
+    EXPECT_EQ(state.figures.misses(), 0);
+    EXPECT_EQ(state.figures.phrases(), 0);
+}
+
+// The three weakest characters over two phrases: most missed first, and of two missed equally
+// often the one missed earlier.
+TEST_F(RoundJudgeTest, ranksTheWeakKeysOfTheRound) {
+    start(3);
+    random.push({phraseValue(5)}); // MP5
+    type("#e#g###o");
+    EXPECT_EQ(missed(), "e:1 g:1 o:3");
+    EXPECT_EQ(weak(), "oeg");
+    type("mm");
+    EXPECT_EQ(missed(), "e:1 g:1 o:3 M:2");
+    EXPECT_EQ(weak(), "oMe");
+}
+
+// A whole round with its play stamped as the round window does it: six right keys and two
+// misses in three seconds. The judge itself stamps nothing.
+TEST_F(RoundJudgeTest, aWholeRoundGivesSpeedAndAccuracy) {
+    start(3);
+    state.figures.playBegins(1'000'000'000);
+    random.push({phraseValue(3), phraseValue(3)});
+    type("exgo");
+    type("eg#o");
+    ticks(RoundJudge::Budget);
+    ASSERT_TRUE(judge.ended());
+    EXPECT_DOUBLE_EQ(state.figures.seconds(), 0.0);
+
+    state.figures.playEnds(4'000'000'000);
+    EXPECT_DOUBLE_EQ(state.figures.seconds(), 3.0);
+    EXPECT_DOUBLE_EQ(state.figures.speed(), 2.0);
+    EXPECT_DOUBLE_EQ(state.figures.accuracy(), 75.0);
+    EXPECT_EQ(state.figures.keys(), 8);
+    EXPECT_EQ(state.figures.phrases(), 2);
+    EXPECT_EQ(missed(), "g:1 o:1");
+    EXPECT_EQ(judged(), "e:2 g:3 o:3");
 }
 
 // Dropping characters from the front, the middle and past the end.
